When a save fails, the returned failure says what went wrong but leaves its advice empty, even where the cause has an obvious remedy. A player with a full disk gets the system's wording and no hint of what to do. A failed save should also carry short advice when the cause is a full disk or quota, a read-only disk, or missing permission. That includes failures while making the backup or flushing the directory. Other causes should still come without advice, and the existing reason texts and log lines should stay as they are.

Every failure that `writeAtomic` returns today is built from one string. The `fail` lambda takes a `std::string reason`, puts "cannot save" and the target in front of it, and calls `Status::failure` with that single argument. `Status::failure` accepts a second argument, an advice for the player, and `Status` offers `messageWithAdvice()` for the line a player is shown. Because the save code never fills that argument, `advice()` is empty for every failed save.

The information needed for advice does exist, but only briefly. At the failing call `errno` says exactly what happened, and `lastError()` turns it into text at once. From then on only the text travels, so by the time `fail` runs, the number is gone. `fail` also starts with two `unlink` calls, which can overwrite `errno`, so reading it there would sometimes give advice about the wrong problem. The cause has to be classified at the same moment as it is put into words.

Take a target `/data/save` and a temporary `/data/save.tmp-812` on a disk that fills up during the write. `writeAll` returns false with `errno` at `ENOSPC`. Under the present lines the message is "cannot save /data/save: cannot write /data/save.tmp-812: No space left on device", with the usual Linux wording for that error, and the advice is empty. Under the new lines the message is the same, character for character, and the advice is "free some disk space". `messageWithAdvice()` then appends that advice in brackets.

I put the classification into `adviceFor`, which takes an error number and returns a text, possibly empty. `ENOSPC` and `EDQUOT` share one answer, since a used-up quota and a full disk call for the same action. `EROFS` suggests a data directory on a writable disk. `EACCES` and `EPERM` point to the permissions of the file and its directory. Everything else returns an empty text. For an I/O error, for example, I have no reliable suggestion, and a vague one would be worse than none.

A second helper, `systemFailure`, joins the two halves. It receives what was being attempted, copies `errno` into a local variable, and builds a `Status` from the error text and the advice for that same number. This keeps the reason and the advice from disagreeing, and it shortens call sites that now each append `": " + lastError()`. I keep `lastError()` itself, because its wording is still useful wherever only a text is wanted.

The obvious smaller alternative is to give `fail` a second string parameter and pass advice beside each reason. I decide against it because two of the failing paths do not start in `writeAtomic`. `syncDirectory` and `copySynced` return a `Status`, and today their callers take only `message()` out of it. With two loose strings, every caller would have to remember to forward both. Letting `fail` take a `const Status& cause` means the pair stays together, and a failed `syncDirectory` before the rename can be handed over whole as `fail(synced)`. Matching on the text of the reason would be another way, but `strerror` output can depend on the locale.

`copySynced` needs the most care, because it keeps its first failure in a string and uses emptiness to mean that nothing has gone wrong yet. I replace that string with a `Status` that starts as success, so the test `error.empty()` becomes a test of the status itself. The order of precedence holds: the sink records a failed write while `errno` still belongs to it, a read failure is recorded only when the sink did not refuse, and flush and close are recorded only when nothing failed before them. If the write fails with `ENOSPC` and the later `close` fails as well, the returned status still describes the write and carries its advice.

The backup branch adds its own prefix, so it cannot pass the status of `copySynced` straight on. It builds a new failure from "backup: " plus the copied message, and it now passes `copied.advice()` along. If the disk fills while the copy of the old file is written, the advice therefore survives two layers of wrapping. Forgetting it here would be easy to miss, since hard links normally succeed and the copy is only the fallback.

The failure after the final rename does not go through `fail`, because by then the new bytes are already in place. It keeps its separate text, "written, but not flushed", and gains `synced.advice()` as the second argument. If opening the directory for the flush is refused with `EACCES`, for instance, the player learns that the permissions are worth checking, while the message still says that the bytes were written.

Two failures are decided by the code and not by a system call: a target that is not a file name, and an existing target that is not a regular file. For those `errno` may hold something left over from earlier work, so they must not go through `systemFailure`. They use plain `Status::failure` with the same words as today, and their advice stays empty.

The log is unaffected. `fail` and the failure after the rename both pass `failure.message()` to `log_.warning`, and `message()` does not include the advice. That suits the split in the program, where the debug log is for developers and the advice is for the player. A caller that prints only `message()` gets what it gets now, and one that uses `messageWithAdvice()` shows the extra words. I expect the save path to reach the player that way, but this still has to be checked.

A test should make a directory read-only and save into it, then expect a failure whose message still contains "cannot create" and whose advice is not empty. It has to be skipped when run as root, who is not refused. A second test should save with a backup over a target that is a directory, and expect the "is not a regular file" message with empty advice, which pins down that a stale `errno` does not leak in. A full disk is harder to stage portably, so that case probably rests on the shared helper.

@@ -26,6 +26,29 @@
 
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// What the player can do about a system error; empty when there is nothing useful to suggest.
+std::string adviceFor(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "free some disk space";
+        case EROFS:
+            return "choose a data directory on a writable disk";
+        case EACCES:
+        case EPERM:
+            return "check the permissions of the file and its directory";
+        default:
+            return {};
+    }
+}
+
+// The failure that errno describes: "<what>: <reason>", with advice where there is some. Like
+// lastError(), it has to be called before a clean-up call can overwrite errno.
+Status systemFailure(const std::string& what) {
+    const int error = errno;
+    return Status::failure(what + ": " + std::strerror(error), adviceFor(error));
 }
 
 // The number in "<name><suffix><digits>", or nullopt when `entry` has another form.
@@ -78,13 +101,11 @@
 // that entry durable. Callers use this after changing names.
 Status syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure("cannot open directory " + dir.string() + " to flush it: " + lastError());
+    if (fd < 0) return systemFailure("cannot open directory " + dir.string() + " to flush it");
     // Starts out as success and is replaced only when the flush fails; the message is built before
     // close can change errno.
     Status status;
-    if (::fsync(fd) != 0)
-        status = Status::failure("cannot flush directory " + dir.string() + ": " + lastError());
+    if (::fsync(fd) != 0) status = systemFailure("cannot flush directory " + dir.string());
     ::close(fd);
     return status;
 }
@@ -92,29 +113,30 @@
 // Copy with flush, for file systems without hard links.
 Status copySynced(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Status::failure("cannot read " + from.string() + ": " + lastError());
+    if (in < 0) return systemFailure("cannot read " + from.string());
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        Status status = Status::failure("cannot create " + to.string() + ": " + lastError());
+        Status status = systemFailure("cannot create " + to.string());
         ::close(in);
         return status;
     }
-    std::string error;
+    // Success until the first failure, which is the one returned.
+    Status status;
     const bool read = readAll(in, [&](std::span<const std::uint8_t> chunk) {
         if (writeAll(out, chunk)) return true;
         // Recorded here, while errno still belongs to the failed write.
-        error = "cannot write " + to.string() + ": " + lastError();
+        status = systemFailure("cannot write " + to.string());
         return false;
     });
-    // readAll returns false for both sides; an empty text means the sink did not refuse, so the
-    // read failed.
-    if (!read && error.empty()) error = "cannot read " + from.string() + ": " + lastError();
-    if (error.empty() && ::fsync(out) != 0) error = "cannot flush " + to.string() + ": " + lastError();
+    // readAll returns false for both sides; a status still at success means the sink did not
+    // refuse, so the read failed.
+    if (!read && status) status = systemFailure("cannot read " + from.string());
+    if (status && ::fsync(out) != 0) status = systemFailure("cannot flush " + to.string());
     // Closing can report a write error that came late, so it counts as a failure, but an earlier
     // error keeps its place as the first cause.
-    if (::close(out) != 0 && error.empty()) error = "cannot close " + to.string() + ": " + lastError();
+    if (::close(out) != 0 && status) status = systemFailure("cannot close " + to.string());
     ::close(in);
-    return error.empty() ? Status::ok() : Status::failure(std::move(error));
+    return status;
 }
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
@@ -281,68 +303,72 @@
     const fs::path backupTemp = dir / (name + ".bak.tmp-" + pid);
 
     // Removes both temporaries at whatever step the save stopped; unlinking one that does not
-    // exist does no harm. The reason arrives as finished text, so these calls cannot spoil it.
-    auto fail = [&](std::string reason) {
+    // exist does no harm. The cause arrives with its reason and advice already in words, so these
+    // calls cannot spoil it. The advice is for the player and stays out of the log.
+    auto fail = [&](const Status& cause) {
         ::unlink(temp.c_str());
         ::unlink(backupTemp.c_str());
-        Status failure = Status::failure("cannot save " + target.string() + ": " + reason);
+        Status failure =
+            Status::failure("cannot save " + target.string() + ": " + cause.message(), cause.advice());
         log_.warning(failure.message());
         return failure;
     };
-    if (name.empty() || name == "." || name == "..") return fail("not a file name");
+    if (name.empty() || name == "." || name == "..") return fail(Status::failure("not a file name"));
 
     // The old file stays under its name until the rename, so a crash at any point leaves either the
     // old or the new bytes there; the backup is in place and flushed before the old file goes.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + temp.string() + ": " + lastError());
+    if (fd < 0) return fail(systemFailure("cannot create " + temp.string()));
     step("temp-created");
     if (!writeAll(fd, bytes)) {
-        std::string reason = "cannot write " + temp.string() + ": " + lastError();
+        const Status cause = systemFailure("cannot write " + temp.string());
         ::close(fd);
-        return fail(reason);
+        return fail(cause);
     }
     step("temp-written");
     // The bytes must reach the disk before the rename does, or a power cut could leave the new
     // name on a file with missing contents.
     if (::fsync(fd) != 0) {
-        std::string reason = "cannot flush " + temp.string() + ": " + lastError();
+        const Status cause = systemFailure("cannot flush " + temp.string());
         ::close(fd);
-        return fail(reason);
-    }
-    if (::close(fd) != 0) return fail("cannot close " + temp.string() + ": " + lastError());
+        return fail(cause);
+    }
+    if (::close(fd) != 0) return fail(systemFailure("cannot close " + temp.string()));
     step("temp-synced");
 
     struct stat old {};
     // A first save finds no old file and skips the backup. lstat looks at the entry itself, so a
     // symbolic link is turned down below instead of being followed.
     if (keepBackup && ::lstat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) return fail("the existing " + name + " is not a regular file");
+        if (!S_ISREG(old.st_mode))
+            return fail(Status::failure("the existing " + name + " is not a regular file"));
         ::unlink(backupTemp.c_str());
         // A hard link gives the old bytes a second name without copying them; they stay reachable
         // under it once the rename takes the first name away. Where linking fails, a flushed copy
         // takes its place.
         if (::link(target.c_str(), backupTemp.c_str()) != 0) {
             if (Status copied = copySynced(target, backupTemp); !copied)
-                return fail("backup: " + copied.message());
+                return fail(Status::failure("backup: " + copied.message(), copied.advice()));
         }
         // Replacing the old backup by rename keeps a complete backup under its name throughout.
         if (::rename(backupTemp.c_str(), backup.c_str()) != 0)
-            return fail("cannot make the backup " + backup.string() + ": " + lastError());
+            return fail(systemFailure("cannot make the backup " + backup.string()));
         // When the backup already was a link to the same file, rename does nothing and leaves the link.
         ::unlink(backupTemp.c_str());
         // A backup that cannot be made durable stops the save here, with the old file still under
         // its name.
-        if (Status synced = syncDirectory(dir); !synced) return fail(synced.message());
+        if (Status synced = syncDirectory(dir); !synced) return fail(synced);
         step("backup-made");
     }
 
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail("cannot rename " + temp.string() + " over it: " + lastError());
+        return fail(systemFailure("cannot rename " + temp.string() + " over it"));
     step("renamed");
     if (Status synced = syncDirectory(dir); !synced) {
         // The new bytes are in place but may not survive a power cut; say so rather than claim success.
         Status failure = Status::failure("cannot save " + target.string() +
-                                         ": written, but not flushed: " + synced.message());
+                                             ": written, but not flushed: " + synced.message(),
+                                         synced.advice());
         log_.warning(failure.message());
         return failure;
     }
